Runways and ATIS frequencies can be lost or end up at the wrong airport when the id column of airports.csv is imperfect. If a kept airport's id cell is empty or not a number, rows that carry a numeric airport_ref are dropped without any report, even though their airport_ident names that airport. If two airport rows carry the same id, the later kept one receives the rows of both. Such rows should go to the airport that their airport_ident names, and to none if it names neither sharer. A ref to one left-out airport must still attach nothing.

The join between the files lives in airportOf. When airports.csv has an id column and the other file has a ref column, a ref that reads as a number is looked up in m_byId, and the answer is final: a miss returns -1 and the ident is not tried. That is sound only if every kept airport is in m_byId under an id of its own, and readAirports does not guarantee that.

There are two ways for it to go wrong. A kept row whose id does not pass toLongLong is appended to m_data->airports but gets no entry in m_byId, so a numeric ref to it cannot succeed. A kept row whose id was already used calls m_byId.insert with the same key, and QHash::insert replaces the value, so the earlier airport becomes unreachable by id. The present comment even says that a repeated id maps to the later airport.

Take an airport at index 0 with ident URMG and an empty id cell, and a runway row with airport_ref 6371 and airport_ident URMG. Today 6371 reads as a number, m_byId.value(6371, -1) gives -1, and the runway has no airport. The callers probably treat -1 as "left out by the filter" and move on without counting anything, which would make the loss silent. With the new lookup, 6371 belongs to no row of the airports file, the ident finds index 0, that airport has no readable id, and the answer is 0.

For the repeated id, take AAAA at index 0 and BBBB at index 1, both with id 5. Today m_byId holds 5 -> 1, so a runway with ref 5 and ident AAAA is given to BBBB. That is worse than a loss, because the catalogue would show a plausible but false runway. In the new code the second registration marks id 5 as shared, the ident AAAA finds index 0, whose own id is 5, and the row goes to AAAA.

The obvious fix is to fall back to the ident whenever the id lookup misses. The comment at the top of airportOf explains why that is wrong: an airport_ident may be one its airport has given up, and another row may hold that ident now. In the Grozny example, if the filter leaves out the RU-0035 row, a plain fallback would attach its runway to the other airport whose ident is URMG. The miss has to be told apart from a deliberate "not taken".

So m_byId needs to know the ids of rows that are left out as well. I register the id at each exit of the row loop: with kNotTaken where the ident or position is bad or the filter refuses the row, and with the index where the airport is kept. A ref found there returns its value at once, including kNotTaken, so a runway of a left-out airport with its own id still attaches to nothing. Only a ref that no row has, or one that several rows share, reaches the ident.

Even then the ident alone is not enough. If a ref matches no row and the ident finds an airport that has a readable id, the two disagree, and the answer stays -1 as it is today. If the ref is shared, the airport found by ident must carry that same id; otherwise a stale ident could pull in an unrelated airport. For this I keep each kept airport's own id in m_ownIds, parallel to m_data->airports, as a std::optional so that "no readable id" is a distinct state.

A row skipped because its identity is already taken needs some care. If the same airport is simply listed twice with the same id, marking that id as shared would force its runways through the ident and could lose one with an outdated airport_ident. The id is not ambiguous there, since both rows mean one airport. So when the skipped row's id equals the taken airport's own id, I register it for the taken airport again, which changes nothing. With a different id the row is registered as not taken, and a ref to that id still gives -1 when no other row has it.

One result changes in a way a user could notice beyond the two main cases. If a kept airport shares its id with a left-out row, today the kept one gets all rows with that ref; now it gets only those whose ident names it. If the ident names neither sharer, the row attaches to nothing. I accept that, because with an ambiguous id and a foreign ident there is no evidence left to choose by.

m_airportIds becomes redundant. Without an id column, text(-1) is empty, so no row registers an id and all entries of m_ownIds are empty. A numeric ref then misses m_byId, and the ident decides, exactly as it does now. A missing ref column likewise gives an empty text and goes to the ident. I drop the flag rather than keep two descriptions of the same state. The number parsing moves into readId, so the id and the ref are read by the same rule.

I do not add an issue to the report for an unreadable id. It is not a value the catalogue stores, and the ident now does its work. Counting it would also change the report for files whose id cells are merely empty, which is a separate decision.

Tests should pin both examples above, for a runway and for an ATIS row, since both files name airports by ref and ident. They should also cover a ref to a filtered-out airport whose airport_ident matches a kept one, which must still attach nothing, and an airport listed twice with one id, whose runway with an outdated ident must still arrive. A file without the id column should keep joining by ident.

@@ -39,6 +39,10 @@
 constexpr int kProgressScale = 1000;
 // Degrees are turned into radians for geo::InitialCourse, in long double.
 constexpr long double kRadiansPerDegree = std::numbers::pi_v<long double> / 180;
+// In place of an index in m_data->airports: a row of the airports file that was left out, and an
+// id that rows of different airports share, so that it names none of them.
+constexpr qsizetype kNotTaken = -1;
+constexpr qsizetype kSharedId = -2;
 
 QString fileName(const char16_t *name)
 {
@@ -88,8 +92,15 @@
     // field holds something else.
     QVariant optionalNumber(const CsvReader &reader, int column, double minimum, double maximum, const QString &what);
 
+    // A field as an OurAirports id; nothing when it is no whole number or the
+    // column is missing.
+    static std::optional<qint64> readId(const CsvReader &reader, int column);
+    // Notes whose id this is: a taken airport's index, or kNotTaken for a row
+    // left out.
+    void registerAirportId(std::optional<qint64> id, qsizetype airport);
     // The taken airport (index in m_data->airports) a row of another file
-    // names; -1 when the filter left it out or the airports file lacks it.
+    // names; kNotTaken when the filter left it out, the airports file lacks
+    // it, or the row's ref and ident do not settle on one.
     qsizetype airportOf(const CsvReader &reader, int refColumn, int identColumn) const;
 
     bool readAirports();
@@ -114,8 +125,10 @@
     QHash<QString, qsizetype> m_airports;      // folded identity -> index in m_data->airports
     QHash<QString, int> m_airportLines;        // folded identity -> the line of the row it was taken from
     QHash<QString, qsizetype> m_byFileIdent;   // folded OurAirports ident -> index in m_data->airports
-    QHash<qint64, qsizetype> m_byId;           // OurAirports' airport id -> index in m_data->airports
-    bool m_airportIds = false;                 // airports.csv has its id column
+    // OurAirports' airport id, of rows left out as well -> index in m_data->airports, kNotTaken or
+    // kSharedId
+    QHash<qint64, qsizetype> m_byId;
+    QList<std::optional<qint64>> m_ownIds;     // the id of each of m_data->airports, where it has one
     QHash<qsizetype, qint64> m_atisIds;        // index in m_data->airports -> id of its ATIS row
     // Fed by ICAO-coded airports in the airports pass; the navaid pass asks it for each beacon's
     // region.
@@ -227,17 +240,39 @@
     // may still carry an ident the airport has since given up (a runway of
     // Grozny "URMG" whose airport row reads "RU-0035" while another row's
     // ident is URMG).
-    if (m_airportIds && refColumn >= 0) {
-        // A ref that does not read as a number falls back to the ident; one that reads but names
-        // no kept airport gives -1 without trying the ident.
-        bool ok = false;
-        const qint64 ref = reader.text(refColumn).trimmed().toLongLong(&ok);
-        if (ok)
-            return m_byId.value(ref, -1);
-    }
+    // So a ref that names one airport row settles it, whether that row was taken or left out.
+    const std::optional<qint64> ref = readId(reader, refColumn);
+    const auto row = ref ? m_byId.constFind(*ref) : m_byId.cend();
+    if (row != m_byId.cend() && row.value() != kSharedId)
+        return row.value();
     // The lookup uses the file's own ident (m_byFileIdent), not the chosen identity, since the
     // other files name airports by the ident the airports file shows.
-    return m_byFileIdent.value(caseFolded(reader.text(identColumn).trimmed()), -1);
+    const qsizetype airport = m_byFileIdent.value(caseFolded(reader.text(identColumn).trimmed()), kNotTaken);
+    if (!ref || airport == kNotTaken)
+        return airport;
+    // The ident must not contradict the ref: a shared ref has to be the airport's own id, and a
+    // ref that no row has fits only an airport whose own id could not be read.
+    const std::optional<qint64> &own = m_ownIds.at(airport);
+    const bool fits = row != m_byId.cend() ? own == ref : !own;
+    return fits ? airport : kNotTaken;
+}
+
+std::optional<qint64> Reader::readId(const CsvReader &reader, int column)
+{
+    bool ok = false;
+    const qint64 id = reader.text(column).trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(id) : std::nullopt;
+}
+
+void Reader::registerAirportId(std::optional<qint64> id, qsizetype airport)
+{
+    if (!id)
+        return;
+    const auto known = m_byId.find(*id);
+    if (known == m_byId.end())
+        m_byId.insert(*id, airport);
+    else if (known.value() != airport)
+        known.value() = kSharedId;
 }
 
 bool Reader::readAirports()
@@ -258,26 +293,30 @@
                {u"iso_country", &c.country}},
               {{u"id", &c.id}, {u"gps_code", &c.gpsCode}, {u"icao_code", &c.icaoCode}}))
         return false;
-    // Without an id column, airportOf matches rows by ident only.
-    m_airportIds = c.id >= 0;
     int records = 0;
     while (reader.next(m_error)) {
         if (!step(reader, ++records))
             return false;
+        // Each way out of this loop's body registers the id, so that airportOf can tell a row left
+        // out from an id the file does not have.
+        const std::optional<qint64> id = readId(reader, c.id);
         const QString fileIdent = reader.text(c.ident).trimmed();
         // A missing optional column reads as empty text here, so an older file without icao_code
         // falls through to gps_code or the file's ident.
         const QString ident =
             airportIdentity(fileIdent, reader.text(c.gpsCode).trimmed(), reader.text(c.icaoCode).trimmed());
         if (!fields::isIdent(ident)) {
+            registerAirportId(id, kNotTaken);
             skipRow(reader, texts::badIdent(), ident);
             continue;
         }
         OaAirport airport;
         // Rows with an unreadable position are skipped before the type and country filter applies,
         // so they are reported even for airports the filter would leave out.
-        if (!position(reader, reader.text(c.latitude), reader.text(c.longitude), &airport.lat, &airport.lon))
-            continue;
+        if (!position(reader, reader.text(c.latitude), reader.text(c.longitude), &airport.lat, &airport.lon)) {
+            registerAirportId(id, kNotTaken);
+            continue;
+        }
         airport.elevation =
             optionalNumber(reader, c.elevation, fields::kMinElevationFeet, fields::kMaxElevationFeet, texts::badElevation());
         // Every airport with an ICAO code, whatever the filter takes, tells
@@ -288,12 +327,17 @@
         }
 
         const QString type = reader.text(c.type).trimmed();
-        if (!m_filter.types.contains(type) || !takesCountry(reader.text(c.country)))
-            continue;
+        if (!m_filter.types.contains(type) || !takesCountry(reader.text(c.country))) {
+            registerAirportId(id, kNotTaken);
+            continue;
+        }
         const QString key = caseFolded(ident);
         // Of two kept rows with the same identity, letter case ignored, the later one is skipped,
         // and the message names the line of the first.
         if (m_airports.contains(key)) {
+            // The same airport listed twice under one id keeps that id.
+            const qsizetype taken = m_airports.value(key);
+            registerAirportId(id, m_ownIds.at(taken) == id ? taken : kNotTaken);
             skipRow(reader, texts::sameIdentity(m_airportLines.value(key)), ident);
             continue;
         }
@@ -303,14 +347,11 @@
         const qsizetype index = m_data->airports.size();
         m_airports.insert(key, index);
         m_airportLines.insert(key, reader.line());
-        // When two kept airports share a file ident, the first keeps it for lookups; a repeated id
-        // maps to the later airport.
+        // When two kept airports share a file ident, the first keeps it for lookups.
         if (!m_byFileIdent.contains(caseFolded(fileIdent)))
             m_byFileIdent.insert(caseFolded(fileIdent), index);
-        bool idOk = false;
-        const qint64 id = reader.text(c.id).trimmed().toLongLong(&idOk);
-        if (idOk)
-            m_byId.insert(id, index);
+        registerAirportId(id, index);
+        m_ownIds.append(id);
         m_data->airports.append(airport);
     }
     return finish(reader);
